The shutdown wait tests are harder to read than they need to be. Each case passes three bare numbers, so a reader must look up which one is the shutdown, the poll time or the Cancel, and -1 has to be known as "never". The usual poll time and the 0.5 s limit are repeated across the tests, and the pause count check runs the same wait twice to compare two halves of one result. Please make each case state only what is special about it, and keep every existing expectation with its present values.

The tests describe a wait with a small aggregate, `Source`, that holds three doubles: `shutdownAt`, `pollSeconds` and `cancelAt`. The case table fills it by position, so the Cancel case reads `{-1, 0.0002, 0.3}`. Nothing at that line except the case's name says that 0.3 is the Cancel time and not the shutdown. As all three fields are doubles, swapping two of them compiles without complaint and quietly tests something else.

The defaults in `Source` are already the values that most cases want, but positional initialization makes little use of them. The poll time 0.0002 is the default and is still written again in three table rows and twice more in the pause count check. Someone who wants a different usual poll time has to find all of those copies and decide which ones are meant to follow the default.

The value -1 is a sentinel, and it costs a guard wherever it is used. The pump lambda tests `src.cancelAt >= 0 && clock.now - t0 >= src.cancelAt`, and the poll lambda tests the same thing with `shutdownAt`. Positive infinity expresses "never" without any guard, because no elapsed time is greater than or equal to it. I therefore add a constant `kNever` with that value, which needs the `<limits>` header, and make it the default of both times. `std::optional<double>` would also say "maybe absent", but it would keep a two-part condition in both lambdas, so it removes less.

With the guard gone, both conditions reduce to one question: has the wait reached a given moment? A local lambda `reached` answers it. The two flags can then be assigned directly instead of being set to true inside an `if`. That is only equivalent if the answer never goes back from true to false. It cannot, because the test clock moves in just two ways, by the pauses it is asked for and by `pollSeconds` in each poll, and both move it forward.

The limit has a similar problem. The text "0.5" is a default argument of `waitOn`, and the table test then writes 0.5f and "0.5" again when it calls `shutdownTimeText`. Those have to agree with a default that stands elsewhere. I move the field text into the aggregate as `limitText`, so the loop reads the text from the case it is running and derives the number with `KivText::leadingNumber`, exactly as the wait's own limit callback does. For "0.5" that gives 0.5, which is exact in single precision, so `shutdownTimeText` receives the same arguments as before.

Once the aggregate holds the limit text, the name `Source` no longer fits. It was already a little off, because a Cancel press belongs to the operator and not to the controller. I call it `Scenario` and reword its comment to cover all four fields. It lives in the anonymous namespace, so the rename concerns these tests alone. `std::ssize` is already used here, which means the code is compiled as C++20, and designated initializers are therefore available. A case can say `{.cancelAt = 0.3}` and leave the rest to the defaults. A set of small factory functions would give the same readability with more code.

Take the Cancel case as an example. Today `{-1, 0.0002, 0.3}` makes the shutdown guard fail on -1, and the pump sets `cancel` at the first pass where at least 0.3 s have gone by. With `{.cancelAt = 0.3}`, the poll compares the elapsed time with infinity and `seen` stays false, while the pump sets `cancel` at the same pass. The recorded seconds must still lie between 0.3 and 0.305, and the text is still "0.30". The case without a shutdown becomes `{}`, where neither time is ever reached, and it still has to end between 5.5 and 5.502 s.

The check after the loop calls `waitOn({0.12, 0.0002, -1})` twice, takes the pauses from one call and the polls from the other, and compares them. It works because the fake clock is deterministic, but it is an odd way to state a fact about one wait. I run the wait once and compare the two numbers of that single `Outcome`. A poll of 0.2 ms and a pause of 1 ms make a cycle of 1.2 ms, so the 101st poll ends at about 0.1202 s and is the first to see a shutdown at 0.12 s. That gives 101 polls and 100 pauses, and 100 + 1 equals 101 in both forms.

That check also deserves its own test. The comment inside the loop promises no pause after the poll that saw the shutdown, yet the assertion right under it only says that every pause is 1 ms. The promise is kept by the line after the loop. I give it a test named after the behaviour and shorten the loop comment to what the loop does check. I don't extend the count to the other cases, because whether a final pause comes before a Cancel or the limit is a detail of the wait that these tests have not claimed so far.

One edge changes inside the helper. A negative time used to mean never, and now it would count as already reached. No case passes a negative time any more, and `kNever` is the default, so the old spelling has no user left. A time of 0 means "from the start" in both forms. I also place `cancelAt` next to `shutdownAt` in the aggregate, which is safe because the cases name their fields.

No new behaviour needs pinning down, since the wait itself does not change. What matters is that no assertion gets weaker: the bounds, the four expected texts, the 1 ms pauses and the count of shown times keep their values, and so do the 5.5 s and 5.0 s expectations for the field texts "0.5 s" and "none". I leave those expected seconds as literals on purpose. Computing them from the limit plus 5 would repeat the wait's own rule in the test and could hide a mistake in it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +21,18 @@
     }
 };
 
-// A controller seen through its status polls: it reports the shutdown from
-// `shutdownAt` seconds after the wait began (never when negative), each
-// poll takes `pollSeconds`, and Cancel is pressed at `cancelAt`.
-struct Source {
-    double shutdownAt = -1;
+// A time that no wait reaches.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What one wait meets: the controller reports the shutdown from
+// `shutdownAt` seconds after the wait began, and Cancel is pressed at
+// `cancelAt`. Each status poll takes `pollSeconds`, and `limitText` is what
+// the "Shutdown Time" field holds. A case names only what is special to it.
+struct Scenario {
+    double shutdownAt = kNever;
+    double cancelAt = kNever;
     double pollSeconds = 0.0002;
-    double cancelAt = -1;
+    QString limitText = QStringLiteral("0.5");
 };
 
 struct Outcome {
@@ -36,26 +42,23 @@
     std::vector<int> pauses;
 };
 
-Outcome waitOn(const Source& src, const QString& limitText = QStringLiteral("0.5"))
+Outcome waitOn(const Scenario& scenario)
 {
     PauseClock clock;
     const double t0 = clock.now;
+    const auto reached = [&](double at) { return clock.now - t0 >= at; };
     Outcome out;
     bool seen = false;
     bool cancel = false;
     ZadShutdownWait wait{
         clock,
-        [&] { return KivText::leadingNumber(limitText); },
+        [&] { return KivText::leadingNumber(scenario.limitText); },
         [&](double elapsed) { out.shown << KivText::formatInvariant(elapsed, u"0.0"); },
-        [&] {
-            if (src.cancelAt >= 0 && clock.now - t0 >= src.cancelAt)
-                cancel = true;
-        },
+        [&] { cancel = reached(scenario.cancelAt); },
         [&] {
             ++out.polls;
-            clock.now += src.pollSeconds;
-            if (src.shutdownAt >= 0 && clock.now - t0 >= src.shutdownAt)
-                seen = true;
+            clock.now += scenario.pollSeconds;
+            seen = reached(scenario.shutdownAt);
         },
         [&] { return seen; },
         [&] { return cancel; },
@@ -73,36 +76,42 @@
 {
     struct Case {
         const char* name;
-        Source src;
+        Scenario scenario;
         const char* text; // as the short-circuit table writes it
         double low, high; // bounds of the recorded seconds
     } cases[] = {
-        {"shutdown at 0.12 s", {0.12, 0.0002, -1}, "0.12", 0.12, 0.1215},
-        {"no shutdown", {-1, 0.0002, -1}, "> 0.5", 5.5, 5.502},
-        {"cancel at 0.3 s", {-1, 0.0002, 0.3}, "0.30", 0.3, 0.305},
-        {"silent controller, 1 s a poll", {-1, 1.0, -1}, "> 0.5", 5.5, 7.0},
+        {"shutdown at 0.12 s", {.shutdownAt = 0.12}, "0.12", 0.12, 0.1215},
+        {"no shutdown", {}, "> 0.5", 5.5, 5.502},
+        {"cancel at 0.3 s", {.cancelAt = 0.3}, "0.30", 0.3, 0.305},
+        {"silent controller, 1 s a poll", {.pollSeconds = 1.0}, "> 0.5", 5.5, 7.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Outcome out = waitOn(k.src);
+        const Outcome out = waitOn(k.scenario);
         EXPECT_GE(out.seconds, k.low);
         EXPECT_LE(out.seconds, k.high);
-        EXPECT_EQ(ZadLoadBanks::shutdownTimeText(float(out.seconds), 0.5f, QStringLiteral("0.5")),
+        const QString& limitText = k.scenario.limitText;
+        const float limit = float(KivText::leadingNumber(limitText));
+        EXPECT_EQ(ZadLoadBanks::shutdownTimeText(float(out.seconds), limit, limitText),
                   QLatin1String(k.text));
-        // The wait asks the clock for a pause of exactly 1 ms between polls,
-        // and none after the poll that saw the shutdown.
+        // The wait asks the clock for a pause of exactly 1 ms between polls.
         EXPECT_EQ(std::count(out.pauses.begin(), out.pauses.end(), 1), std::ssize(out.pauses));
         EXPECT_GE(out.polls, 1);
         EXPECT_EQ(out.shown.size(), out.polls);
         EXPECT_EQ(out.shown.front(), QStringLiteral("0.0"));
     }
-    EXPECT_EQ(waitOn({0.12, 0.0002, -1}).pauses.size() + 1, size_t(waitOn({0.12, 0.0002, -1}).polls));
+}
+
+TEST(ZadShutdownWait, DoesNotPauseAfterThePollThatSawTheShutdown)
+{
+    const Outcome out = waitOn({.shutdownAt = 0.12});
+    EXPECT_EQ(out.pauses.size() + 1, size_t(out.polls));
 }
 
 TEST(ZadShutdownWait, TheLimitIsTheFieldsLeadingNumber)
 {
     // "0.5 s" reads as 0.5; a field without a number as 0, so the wait
     // gives up after 5 s.
-    EXPECT_NEAR(waitOn({}, QStringLiteral("0.5 s")).seconds, 5.5, 0.002);
-    EXPECT_NEAR(waitOn({}, QStringLiteral("none")).seconds, 5.0, 0.002);
+    EXPECT_NEAR(waitOn({.limitText = QStringLiteral("0.5 s")}).seconds, 5.5, 0.002);
+    EXPECT_NEAR(waitOn({.limitText = QStringLiteral("none")}).seconds, 5.0, 0.002);
 }
